The XMLParser tests say little about what the parser carries over from one call to the next. The same element object is filled again and again, yet nothing checks that attributes from an earlier start tag are gone in later elements. The error cases for end tags use one-level texts, so a wrong record of open tags, for instance after an empty element, could go unnoticed. Please cover both, and also check that a finished text stays finished without an error, and that the first error's text and line survive a further NextElement call. The resource manifest is read through this parser.

The parser is a streaming reader, and its callers pass one XMLElement into NextElement repeatedly until it returns false. That makes two pieces of state important. One is the element itself, which still holds the previous result when the next call begins. The other is the parser's record of open tags, which decides whether an end tag is legal. The present checks touch both only lightly, and I want failures in either to show up here rather than as a misread manifest.

The attribute side is the clearer gap. The existing block looks up `a`, `b` and `c` on one start tag, and nothing looks at the attributes of the elements that follow. If NextElement replaced `mType` and `mValue` but forgot to empty `mAttributes`, the later elements would still carry `a` and `b`, and the loop would accept them. FindAttribute promises nullptr for an attribute that the element does not have, so a leftover value would be a real fault for a caller that treats an attribute as optional.

In that loop I add a count of 2 to the branch that already knows the attributes, and an else branch that requires `mAttributes` to be empty for the other events. The count also catches an attribute delivered twice, which a lookup by name cannot see. The existing lookups stay, because they are what exercises FindAttribute.

One loop with a single attributed tag is still not enough, since attributes can also leak between two tags that both have some. I therefore add a separate test on `<r x="1" y="2"><e x="3"/><f/><g y="4" x="5"></g></r>`. A parser that only appended would hand out `e` with x="1", y="2" and x="3", and FindAttribute would probably find the old "1" first. The new comparison wants exactly x="3" for `e`, nothing for `f`, and y="4" followed by x="5" for `g`. Comparing the whole vector also pins document order, which is the natural order for a vector of pairs.

That test looks at start tags and steps over the other events. An end tag that follows an attributed empty element, such as the end of `e`, is a case where I would rather not fix a rule: the parser's description ties attributes to start tags, but it does not say outright what the list holds on an end. I keep to what the description clearly promises, so the test does not turn an incidental detail into a requirement.

For open tags, the error table has `<a>` newline `</b>` and a lone `</a>`. Neither contains an empty element or a second level. Suppose the parser reported the end of an empty element but left it on its record of open tags. Both cases would still give the right answer. With the text `<a>`, `<b/>`, `</b>` on three lines, such a parser would accept the last tag as closing `b` and complain only later about the end of the file. The new case expects "End 'b' Doesn't Match Start 'a'" at line 3, because two newlines come before the wrong tag. Similarly, `<a/></a>` must give "Unexpected End", since `a` is already closed.

The opposite mix-up is covered by `<b>` left open inside `<a>` and then `</a>`, where the message must name `b` as the start, because the innermost open tag is the one that counts. `<a><b></b>` checks that closing the inner tag does not make the parser forget the outer one. These messages follow the wording that the table already uses, so I introduce no new expectation about the texts themselves.

Errors alone would not show that valid nesting is accepted, so I add a positive test with the same name on several levels: `<a><a/><b><a></a></b></a>`. It records the eight events as one string, `+a+a-a+b+a-a-b-a`, which is easier to read in a failure than eight separate comparisons. The loop has the same guard of 10 as the error test, which leaves room for the eight events. After the end I call NextElement once more and expect false with no failure, because callers tell the end from an error by HasFailed, and that answer must not change on a further call.

The error test already makes one further call after a failure, but it reads the text and line only before that call. I repeat both comparisons afterwards. For the lone `</a>` this means "Unexpected End" and line 1 must still be there, so that a second failure cannot overwrite the first. The parser's own source still has to be checked against these expectations, but they rest on its described contract and on the present cases, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Feeds short XML texts to the parser and checks what it hands back. A text is set once, then
  * NextElement is called again and again, filling the same element until it returns false. False
  * alone does not tell the end of the text from an error, so HasFailed is asked afterwards. The
- * error text and the current line complete the picture.
+ * error text and the current line complete the picture. What the parser carries from one call to
+ * the next is checked too: the reused element, the tags still open, and the end or the error.
  */
 #include "resources/XMLParser.h"
 
@@ -40,11 +41,63 @@
             EXPECT_EQ(*anElement.FindAttribute("a"), "<&>\"'\xA0");
             EXPECT_EQ(*anElement.FindAttribute("b"), "2");
             EXPECT_EQ(anElement.FindAttribute("c"), nullptr);
+            EXPECT_EQ(anElement.mAttributes.size(), 2u);
+        }
+        else
+        {
+            // The attributes a and b must not show up in the elements that follow.
+            EXPECT_TRUE(anElement.mAttributes.empty());
         }
     }
     EXPECT_FALSE(aParser.NextElement(anElement));
     EXPECT_FALSE(aParser.HasFailed());
     EXPECT_EQ(aParser.GetCurrentLineNum(), 5);
+}
+
+// The same element is filled for every tag, so a start tag must not inherit attributes from an
+// earlier one, whether it has other attributes, the same ones or none.
+TEST(XMLParser, StartTagsBringOnlyTheirOwnAttributes)
+{
+    XMLParser aParser;
+    aParser.SetString("<r x=\"1\" y=\"2\"><e x=\"3\"/><f/><g y=\"4\" x=\"5\"></g></r>");
+    struct Start
+    {
+        const char* mName;
+        std::vector<std::pair<std::string, std::string>> mAttributes;
+    } aStarts[] = {{"r", {{"x", "1"}, {"y", "2"}}},
+                   {"e", {{"x", "3"}}},
+                   {"f", {}},
+                   {"g", {{"y", "4"}, {"x", "5"}}}};
+    XMLElement anElement;
+    for (const Start& aStart : aStarts)
+    {
+        SCOPED_TRACE(aStart.mName);
+        do
+        {
+            ASSERT_TRUE(aParser.NextElement(anElement)) << aParser.GetErrorText();
+        } while (anElement.mType != XMLElement::TYPE_START);
+        EXPECT_EQ(anElement.mValue, aStart.mName);
+        EXPECT_EQ(anElement.mAttributes, aStart.mAttributes);
+    }
+}
+
+// Tags of the same name may nest. The trace has a plus for each start and a minus for each end.
+TEST(XMLParser, NestedTagsCloseInOrder)
+{
+    XMLParser aParser;
+    aParser.SetString("<a><a/><b><a></a></b></a>");
+    std::string aTrace;
+    XMLElement anElement;
+    int32_t aGuard = 0;
+    while (aParser.NextElement(anElement) && aGuard++ < 10)
+    {
+        aTrace += anElement.mType == XMLElement::TYPE_START ? '+' : '-';
+        aTrace += anElement.mValue;
+    }
+    EXPECT_EQ(aTrace, "+a+a-a+b+a-a-b-a");
+    EXPECT_FALSE(aParser.HasFailed()) << aParser.GetErrorText();
+    EXPECT_FALSE(aParser.NextElement(anElement)) << "stays at the end";
+    EXPECT_FALSE(aParser.HasFailed()) << aParser.GetErrorText();
 }
 
 TEST(XMLParser, ErrorsWithTheirLines)
@@ -60,6 +113,10 @@
         {"<!-- open", "Unexpected End of File", 1},
         {"<a>\n</b>", "End 'b' Doesn't Match Start 'a'", 2},
         {"</a>", "Unexpected End", 1},
+        {"<a/></a>", "Unexpected End", 1},
+        {"<a>\n<b/>\n</b>", "End 'b' Doesn't Match Start 'a'", 3},
+        {"<a>\n<b>\n</a>", "End 'a' Doesn't Match Start 'b'", 3},
+        {"<a><b></b>", "Unexpected End of File", 1},
         {"<a b=\"1<\"/>", "Unexpected '<'", 1},
         {"<a\n\n<b>", "Unexpected '<'", 3},
         {"<a>x > y</a>", "Unexpected '>'", 1},
@@ -83,5 +140,7 @@
         EXPECT_EQ(aParser.GetErrorText(), aCase.mError);
         EXPECT_EQ(aParser.GetCurrentLineNum(), aCase.mLine);
         EXPECT_FALSE(aParser.NextElement(anElement)) << "stays failed";
+        EXPECT_EQ(aParser.GetErrorText(), aCase.mError) << "keeps the first error";
+        EXPECT_EQ(aParser.GetCurrentLineNum(), aCase.mLine) << "keeps the line of the error";
     }
 }
